A home page address that is too wide for the logo even in the smallest lettering is drawn anyway, centred, so the picture cuts off both its beginning and its end. The reader is left with an address that cannot be typed in. Such an address should be lettered over two lines at the foot of the logo. Addresses that fit on one line today should look exactly as they do now.

DrawCentred tries pixel sizes from `pixels` down to 7 and stops at the first one whose horizontalAdvance is at most WIDTH - 8, which is 202 for the 210-pixel logo. If no size passes, the loop simply runs out. The font is then left at 7 pixels, and nothing records that the text is still too wide. The x position, (WIDTH - width) / 2, becomes negative, so drawText starts left of the image and finishes right of it. The home page address is the text exposed to this, because it comes in as a parameter of DrawLogo and can be any length.

Take an address that is 240 pixels wide at size 7. The present code draws it at x = -15, and about 15 pixels of lettering disappear at each end. If it has a slash near its middle, each part is about 120 pixels wide at size 7, so both parts fit and probably have room for larger letters. An address that is 150 pixels wide at size 12 is drawn today at x = 30 on baseline 216, and it must stay there.

Letting the loop go below 7 pixels would keep the whole address in the picture, but the letters would be too small to read. Eliding it would lose part of the address, which is the very fault to cure. Two lines keep every character, so I prefer that. To decide between one line and two, I need to know whether any size fits. I therefore move the search into FittingSize, which returns 0 when none does. DrawCentred uses the same search and still falls back to 7 pixels, so the name and any address that fits keep their size and position.

DrawAddress handles the long case. It considers a break after each slash and takes the one that allows the largest common size for both lines. On a tie it takes the later slash, so that two adjacent slashes are not separated when both breaks give the same size. If no slash lets both parts fit, it breaks at the middle character, which is less tidy but keeps the lines balanced. Both lines are drawn with the smaller of their two fitting sizes, so they match, on baselines 204 and 218. That is 14 pixels apart for letters of at most 12 pixels, and the lower line leaves 8 pixels for descenders in the 226-pixel height. The upper line probably clears the program's name, but that should be checked by eye.

Two lines have a limit as well: if a half is still wider than 210 pixels at size 7, it will run over the edges as before. That takes an address roughly twice as long as one line can hold, so I accept it. A test should pin down that a short address gives an identical image, and that a long one with a central slash leaves the outermost pixel columns of the caption area in the background colour. The image's size and its Format_Indexed8 conversion are unaffected, so the caller that passes the logo to EncodeIco needs no change.

@@ -99,19 +99,57 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+constexpr int SMALLEST_TEXT = 7;
+
+// The largest size from `pixels` down to SMALLEST_TEXT at which `text` fits
+// the width with a small margin, or 0 when none does.
+int FittingSize(QFont font, int pixels, const QString& text)
+{
+    for (; pixels >= SMALLEST_TEXT; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= WIDTH - 8)
+            return pixels;
+    }
+    return 0;
+}
+
 // Draws `text` centred on `baseline` in the largest size up to `pixels`
-// that fits the width with a small margin.
+// that fits the width, or in SMALLEST_TEXT when none does.
 void DrawCentred(QPainter& p, QFont font, int pixels, const QString& text, int baseline, const QColor& colour)
 {
-    for (; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= WIDTH - 8)
-            break;
-    }
+    font.setPixelSize(qMax(FittingSize(font, pixels, text), SMALLEST_TEXT));
     p.setFont(font);
     p.setPen(colour);
     const int width = QFontMetrics(font).horizontalAdvance(text);
     p.drawText(QPoint((WIDTH - width) / 2, baseline), text);
+}
+
+// Draws the home page address on one line when it fits, and otherwise on two,
+// broken after the slash that allows the largest letters, or at the middle
+// when no slash lets both lines fit.
+void DrawAddress(QPainter& p, const QFont& font, const QString& address)
+{
+    if (FittingSize(font, 12, address) > 0) {
+        DrawCentred(p, font, 12, address, 216, CAPTION);
+        return;
+    }
+    const auto sizeFor = [&](qsizetype split) {
+        return qMin(FittingSize(font, 12, address.left(split)), FittingSize(font, 12, address.mid(split)));
+    };
+    qsizetype split = 0;
+    int pixels = 0;
+    for (qsizetype i = 1; i < address.size(); ++i) {
+        if (address[i - 1] == u'/' && sizeFor(i) >= pixels) {
+            split = i;
+            pixels = sizeFor(i);
+        }
+    }
+    if (pixels == 0) {
+        split = address.size() / 2;
+        pixels = sizeFor(split);
+    }
+    DrawCentred(p, font, pixels, address.left(split), 204, CAPTION);
+    DrawCentred(p, font, pixels, address.mid(split), 218, CAPTION);
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
 
     QFont address(DejaVuFamily("DejaVuSans.ttf"));
     address.setHintingPreference(QFont::PreferFullHinting);
-    DrawCentred(p, address, 12, homePage, 216, CAPTION);
+    DrawAddress(p, address, homePage);
     p.end();
     return image.convertToFormat(QImage::Format_Indexed8, Palette());
 }
